The whole install and removal of the tracked lines is checked in one long test. When the service is missing after the install, that test stops there and says nothing about the password, the file types, the copies or the removal. Please give the service, the two service controls, the password, the file types and the file copies a result of their own, and check the removal of each except the password. Also check that both moved files leave the Import folder and that the file matching neither copy line stays there with its content. Keep every present check at least as strict.

The test TheLinesTakeEffectOnTheMachineAndTheRemovalUndoesThem builds the setup from kScript, fills the Import folder, installs, and then checks the service, the two controlled services, the password, the file types and the copies in sequence. After that it removes the product and checks that the same things, except the password, are undone. One test result therefore stands for five separate features, all but the password in two phases each.

The weak point is the fatal check near the top. ASSERT_TRUE(svc) has to be fatal, because the next lines dereference svc. In this test, though, a fatal check ends everything that follows it. A problem with the Install Service line thus hides the state of the file types, the copies and the removal, although those come from other lines of the script and other tables of the package.

A concrete case shows it. Suppose Service("tollsvc") gives nullopt while the rest of the install is right. Under the present lines the report holds one failure, and nobody learns whether the two .csv files were moved or whether the removal works. With separate tests the same fault fails the service test, while the control, password, file type and copy tests still run and report what they find.

The removal half has the opposite problem. Its checks stand a long way from the matching install checks, in one block that mixes services, registry keys and folders. A reader who wants to know what should happen to a file type has to join two distant parts of the test. I prefer each feature to have its install state and its state after the removal in the same body, because the second only means something when the first held.

So I split the test by feature and not by phase. Splitting by phase would give an install test and a removal test, and each of them would still mix unrelated features. The password is the exception: it has only install-time checks today, on the registry store and the property logs, and I leave it that way. I do not know from this test what the removal does to the property logs, so I add no expectation about them.

All five tests need the same starting point, which suits a fixture. InstalledTrackedServices derives from TrackedServices, calls its SetUp so that svc/tollsvc.exe is written first, and then does the build, the Import files and the install run. It has to stand after kScript, since a member function body in a class cannot use a namespace constant that is declared later. TheRowsOfEachLine stays on TrackedServices, because it only reads the package and needs no installed machine.

Doing the install in SetUp also gives the right behaviour on failure. GoogleTest does not run the test body when SetUp records a fatal failure, so the ASSERT_EQ on RESULT works there as it does today: a failed install reports LASTERROR and the standard error text, and no misleading follow-up failures appear. A plain Install helper called from every test would need a wrapper at each call to get the same effect.

The removal cannot move into the fixture in the same way, because it has to happen in the middle of a body, after the install checks. I put it into a Remove member that runs the cached setup with the same arguments as now and asserts that RESULT is COMPLETE, with InstallerErrors() as the message. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed removal would be followed by checks on a machine that still has the product.

The cost is run time. One build, one install and one removal become five builds, five installs and four removals. I could install once in SetUpTestSuite and share the machine, but then the first test that removes the product would take it away from the others, and the result would depend on the order of the tests. Every fixture object has its own SetupFolder with its own private temporary folder, so separate machines keep the tests independent, and I accept the extra runs.

While I move the copy checks, two gaps stand out. The wildcard line moves both a.csv and b.csv, and the test confirms that both arrive, but it looks for a leftover source only for a.csv. If b.csv were copied instead of moved, the present lines would pass: the target file has the right content and nobody looks at Import/b.csv. The new loop checks both names, and in that situation it fails with b.csv in the message.

The second gap is keep.log. Today the test only requires that it does not appear under the target folder. If the install deleted it from Import, fs::exists on the target path would still be false and the test would pass. Each source file is written with its own name as content, so the new check that Import/keep.log still reads "keep.log" catches that loss. No copy line matches the file, so it should be untouched, and I repeat the check after the removal.

For notes.txt I replace the existence checks on the source with comparisons of its content, after the install and again after the removal. This is stricter than fs::exists: an empty or truncated file at the right path passes today and fails with the comparison. The target folder must still be gone after the removal, which covers the copies inside it as before.

The other checks keep their values. The service still has to be gone after the removal. Schedule and LanmanServer still have to be Stopped after the install and Running after the removal, now in two short loops that print the service name. The four file type keys must still have no default value, and the KeyExists check on the whole document type key stays beside them, because Classes reads only default values.

Some comments speak of "the install test" as a single thing, and that stops being accurate. The comments at the service program's bytes, the case-insensitive lookup, the password value and the MoveFile rows should now name the test that does the work: the service, password or copy test. No helper changes its behaviour and the script text stays as it is, so what the setups contain and do is the same as before.

@@ -25,7 +25,7 @@
  protected:
   void SetUp() override {
     TrackedSetup::SetUp();
-    // The install test reads these exact bytes back from Custom/Tollmark/Service/tollsvc.exe.
+    // The service test reads these exact bytes back from Custom/Tollmark/Service/tollsvc.exe.
     f.WriteFile("svc/tollsvc.exe", "the service program\n");
   }
   // Returns the default value of a key under HKCU Software\Classes in the 64-bit view. A missing
@@ -37,7 +37,7 @@
     return *v->AsString();
   }
   // Returns the service's configuration from the store of computer TESTPC, or nullopt when there
-  // is none. The install test asks for "tollsvc" to find the service the script names "TollSvc",
+  // is none. The service test asks for "tollsvc" to find the service the script names "TollSvc",
   // so it expects the lookup to ignore case.
   std::optional<win::ServiceConfig> Service(const std::string& name) {
     win::Root root(f.RootDir());
@@ -63,7 +63,7 @@
 // The removal run, with REMOVE=TRUE, applies its changes and jumps to done. The install run goes
 // on through the tracked lines to the last Apply Changes. The TARGETDIR test holds only for
 // "nowhere", so NeverSvc's line is skipped at run time, though it still gets rows. The service
-// password comes from SVCPASS, and the install test looks for that value in the store and the
+// password comes from SVCPASS, and the password test looks for that value in the store and the
 // property logs.
 constexpr const char* kScript =
     "Set Variable \"SVCPASS\" \"s3cret-Pa55\"\n"
@@ -115,23 +115,37 @@
   // The advertised file type gets the only Extension row, on component Main and feature Complete.
   EXPECT_EQ(PackageRows(pkg, "SELECT `Extension`, `Component_`, `ProgId_`, `Feature_` FROM `Extension`"),
             (Rows{{"tln", "Main", "Tollmark.Note", "Complete"}}));
-  // The move line (C005, "TRUE") gets Options 1 and the copy line (C006) gets 0. The install test
+  // The move line (C005, "TRUE") gets Options 1 and the copy line (C006) gets 0. The copy test
   // later finds the .csv sources gone and notes.txt still in place.
   EXPECT_EQ(PackageRows(pkg, "SELECT `SourceName`, `SourceFolder`, `DestFolder`, `Options` FROM `MoveFile` ORDER BY `FileKey`"),
             (Rows{{"", "P0000C005_1", "P0000C005_2", "1"}, {"", "P0000C006_1", "P0000C006_2", "0"}}));
 }
 
-// Installs with TARGETDIR C:\Custom\Tollmark\, checks the services, file types and copies, then
-// removes the product through the cached setup and checks that each of them is undone.
-TEST_F(TrackedServices, TheLinesTakeEffectOnTheMachineAndTheRemovalUndoesThem) {
-  const fs::path setup = f.Build(Header() + kScript);
-  fs::create_directories(C("Import"));
-  // keep.log matches neither copy line, so it must not reach the target folder.
-  for (const char* name : {"a.csv", "b.csv", "notes.txt", "keep.log"}) std::ofstream(C("Import") / name) << name;
-  RunResult r = f.Run(setup, {"/s", "TARGETDIR=C:\\Custom\\Tollmark\\"});
-  ASSERT_EQ(r.variables["RESULT"], "COMPLETE") << r.variables["LASTERROR"] << r.stderrText;
-
-  // The service: installed with the package's configuration and started.
+// Fixture for the tests of an installed product: each test starts on a machine of its own where
+// the setup of kScript has installed into a TARGETDIR outside the default folder. When the install
+// fails, the fatal failure in SetUp keeps the test body from running.
+class InstalledTrackedServices : public TrackedServices {
+ protected:
+  void SetUp() override {
+    TrackedServices::SetUp();
+    const fs::path setup = f.Build(Header() + kScript);
+    fs::create_directories(C("Import"));
+    // Each file holds its own name. keep.log matches neither copy line, so it must stay in Import
+    // and not reach the target folder.
+    for (const char* name : {"a.csv", "b.csv", "notes.txt", "keep.log"}) std::ofstream(C("Import") / name) << name;
+    RunResult r = f.Run(setup, {"/s", "TARGETDIR=C:\\Custom\\Tollmark\\"});
+    ASSERT_EQ(r.variables["RESULT"], "COMPLETE") << r.variables["LASTERROR"] << r.stderrText;
+  }
+  // Removes the product through the cached setup. A failed removal is a fatal failure, so the
+  // tests call this inside ASSERT_NO_FATAL_FAILURE.
+  void Remove() {
+    RunResult removed = f.Run(Cache() / "setup", {"/s", "REMOVE=TRUE", "/l=" + f.TracePath().string()});
+    ASSERT_EQ(removed.variables["RESULT"], "COMPLETE") << InstallerErrors();
+  }
+};
+
+// The service is installed with the package's configuration and started; the removal deletes it.
+TEST_F(InstalledTrackedServices, TheServiceIsInstalledAndStartedAndTheRemovalDeletesIt) {
   auto svc = Service("tollsvc");
   ASSERT_TRUE(svc);
   EXPECT_EQ(svc->display_name, "Tollmark Service");
@@ -146,11 +160,24 @@
   EXPECT_EQ(State("TollSvc"), int(win::ServiceState::Running));
   EXPECT_EQ(ReadBytes(C("Custom/Tollmark/Service/tollsvc.exe")), "the service program\n");
   EXPECT_FALSE(Service("NeverSvc")) << "a line the script did not reach";
-  // The Control Service lines C002 and C007 stopped these two services; the removal is expected to
-  // start both again.
-  EXPECT_EQ(State("Schedule"), int(win::ServiceState::Stopped));
-  EXPECT_EQ(State("LanmanServer"), int(win::ServiceState::Stopped));
-  // The password reaches neither the service store nor the property log of maintenance runs.
+
+  ASSERT_NO_FATAL_FAILURE(Remove());
+  EXPECT_FALSE(Service("TollSvc"));
+}
+
+// The Control Service lines C002 and C007 stop these two services; the removal is expected to
+// start both again.
+TEST_F(InstalledTrackedServices, TheControlLinesStopTheirServicesAndTheRemovalStartsThem) {
+  for (const char* name : {"Schedule", "LanmanServer"})
+    EXPECT_EQ(State(name), int(win::ServiceState::Stopped)) << name;
+
+  ASSERT_NO_FATAL_FAILURE(Remove());
+  for (const char* name : {"Schedule", "LanmanServer"})
+    EXPECT_EQ(State(name), int(win::ServiceState::Running)) << name;
+}
+
+// The password reaches neither the service store nor the property log of maintenance runs.
+TEST_F(InstalledTrackedServices, ThePasswordIsInNeitherTheStoreNorThePropertyLogs) {
   // The store's recent commits may still be in its log beside it.
   for (const char* file : {"registry.db", "registry.db-wal"}) {
     const std::string store = fs::exists(f.RootDir() / file) ? ReadBytes(f.RootDir() / file) : std::string();
@@ -165,8 +192,10 @@
     }
   // Makes sure the loop above checked at least one property log.
   EXPECT_TRUE(sawPropertyLog);
-
-  // The file types: the documents open through the association.
+}
+
+// The documents of both file types open through the association until the removal takes it away.
+TEST_F(InstalledTrackedServices, TheFileTypesAreRegisteredAndTheRemovalDeletesThem) {
   EXPECT_EQ(Classes(".tlm"), "Tollmark.Document");
   EXPECT_EQ(Classes("Tollmark.Document"), "Tollmark document");
   EXPECT_EQ(Classes("Tollmark.Document\\shell\\open\\command"), "\"C:\\Custom\\Tollmark\\app.txt\" \"%1\"");
@@ -177,29 +206,27 @@
   // folder like the other type's.
   EXPECT_EQ(Classes("Tollmark.Note\\shell\\open\\command"), "\"C:\\Custom\\Tollmark\\app.txt\" \"%1\"");
 
-  // The copies: moved files leave their folder, copied ones stay.
-  EXPECT_EQ(ReadBytes(C("Custom/Tollmark/Import/a.csv")), "a.csv");
-  EXPECT_EQ(ReadBytes(C("Custom/Tollmark/Import/b.csv")), "b.csv");
-  EXPECT_EQ(ReadBytes(C("Custom/Tollmark/Import/notes.txt")), "notes.txt");
-  EXPECT_FALSE(fs::exists(C("Import/a.csv")));
-  EXPECT_TRUE(fs::exists(C("Import/notes.txt")));
-  EXPECT_FALSE(fs::exists(C("Custom/Tollmark/Import/keep.log")));
-
-  // The removal takes the service, the file types and the copies away and restarts what the
-  // install stopped.
-  RunResult removed = f.Run(cache / "setup", {"/s", "REMOVE=TRUE", "/l=" + f.TracePath().string()});
-  ASSERT_EQ(removed.variables["RESULT"], "COMPLETE") << InstallerErrors();
-  EXPECT_FALSE(Service("TollSvc"));
-  EXPECT_EQ(State("Schedule"), int(win::ServiceState::Running));
-  EXPECT_EQ(State("LanmanServer"), int(win::ServiceState::Running));
+  ASSERT_NO_FATAL_FAILURE(Remove());
   for (const char* key : {".tlm", "Tollmark.Document", ".tln", "Tollmark.Note"}) EXPECT_FALSE(Classes(key)) << key;
   win::Root root(f.RootDir());
   // Classes reads only default values, so this check makes sure the whole key went too.
   EXPECT_FALSE(root.registry().KeyExists(win::RootKey::CurrentUser, "Software\\Classes\\Tollmark.Document", win::View::Reg64));
+}
+
+// Moved files leave their folder, copied ones stay, and a file that no line matches is untouched.
+TEST_F(InstalledTrackedServices, TheFilesAreMovedOrCopiedAndTheRemovalDeletesTheTargetFolder) {
+  EXPECT_EQ(ReadBytes(C("Custom/Tollmark/Import/a.csv")), "a.csv");
+  EXPECT_EQ(ReadBytes(C("Custom/Tollmark/Import/b.csv")), "b.csv");
+  EXPECT_EQ(ReadBytes(C("Custom/Tollmark/Import/notes.txt")), "notes.txt");
+  for (const char* moved : {"a.csv", "b.csv"}) EXPECT_FALSE(fs::exists(C("Import") / moved)) << moved;
+  for (const char* kept : {"notes.txt", "keep.log"}) EXPECT_EQ(ReadBytes(C("Import") / kept), kept);
+  EXPECT_FALSE(fs::exists(C("Custom/Tollmark/Import/keep.log")));
+
   // The target folder, with the service program and the copies, is gone; the source of the copy
-  // line stays.
+  // line and the unmatched file stay.
+  ASSERT_NO_FATAL_FAILURE(Remove());
   EXPECT_FALSE(fs::exists(C("Custom/Tollmark")));
-  EXPECT_TRUE(fs::exists(C("Import/notes.txt")));
+  for (const char* kept : {"notes.txt", "keep.log"}) EXPECT_EQ(ReadBytes(C("Import") / kept), kept);
 }
 
 // The only tracked line installs a service with start type "disabled" and still asks for it to
